The last part of the refused-fields test for the bulk properties dialog can pass for the wrong reason. It clears text height, alpha and proximity and saves, but a save that is refused, or one that writes 0 into alpha or proximity, would probably go unnoticed. The test should fail in those cases, and also if a refused non-numeric symbol still changes the hut.

The final block of this test puts a single blank into `textHeightEdit`, `alphaEdit` and `proximityEdit`, clicks `saveButton` and then checks only `hut->IsSame(before)`. That check says the hut did not change, which is equally true when the dialog refuses the save. If the blank were rejected as an invalid integer, the dialog would stay open, nothing would be applied and the test would still pass. The comment promises that emptied fields leave the feature's own value, but nothing shows that a save took place.

The second weakness is in the setup. Only the font size is given a value, 120, before `before.CopyFrom(hut)`. Alpha and proximity keep their defaults, which are probably both 0. Suppose the dialog read an empty alpha field as 0 and stored it: a hut with alpha 0 would end with alpha 0, and `IsSame` would hold. With alpha 40 and proximity 250 set before the snapshot, the same fault turns 40 into 0 or 250 into 0, and the comparison fails. Both numbers lie inside the ranges the dialog accepts for these fields, so they do not disturb a save.

The symbol case has a similar gap. It types "abc" and expects the message "Numeric value required", but no other field differs from the hut's values, so a partial apply would leave no trace. Setting alpha to 7 beside the bad symbol gives such a fault something to write, and comparing the hut with the snapshot straight afterwards ties a failure to this case rather than to the later one. The dialog is documented as checking every field before it changes anything, so 7 must not reach the hut.

For the accepted save I check the outcome directly: the dialog is no longer visible, its result is `QDialog::Accepted`, and the message box count is what it was before. A changed alpha or height would also prove that a save happened, but it would mix a real change into a case whose point is that nothing changes. I run the case for an empty string as well as for the blank, because they could take different paths in the integer check. The dialog's interface promises "don't change" for an empty field; that a blank counts as empty is my inference from the existing comment, which already calls such fields emptied.

Each pass also checks that the three fields open with some text. Without that, a field that opened empty would make the clearing meaningless. I do not pin the exact text, since this case is about emptying the fields. The three getters are compared with 120, 40 and 250 before `IsSame`, so a failure names the value that was lost, while `IsSame` still covers the rest of the hut. A trace line tells the empty pass from the blank one. Only the test changes; the dialog should already behave this way.

@@ -216,7 +216,10 @@
 TEST_F(BulkDialog, RefusedFieldsSayWhyAndApplyNothing)
 {
     CUserFeature* hut = Add(uftHut, "Hut");
+    // None of these is 0, so an empty field taken for 0 would show as a change.
     hut->SetFontSize(120);
+    hut->SetAlpha(40);
+    hut->SetGpsProximity(250);
     CUserFeature before;
     before.CopyFrom(hut);
     struct Case {
@@ -255,19 +258,36 @@
     // A symbol that is no number.
     Open([&](Dialog& dialog) {
         Find<CGarminSymbolComboBox>(dialog, "symbolCombo")->setEditText("abc");
+        // A valid change beside the bad symbol, which must not be applied either.
+        Find<QLineEdit>(dialog, "alphaEdit")->setText("7");
         Click(dialog, "saveButton");
         EXPECT_TRUE(dialog.isVisible());
     });
     EXPECT_EQ(boxes.Requests().back().text, "Numeric value required");
     // A non-numeric symbol is refused with an "Error" caption.
     EXPECT_EQ(boxes.Requests().back().caption, "Error");
-    // Emptied fields leave every feature's own value.
-    Open([&](Dialog& dialog) {
-        for (const char* field : {"textHeightEdit", "alphaEdit", "proximityEdit"})
-            Find<QLineEdit>(dialog, field)->setText(" ");
-        Click(dialog, "saveButton");
-    });
     EXPECT_TRUE(hut->IsSame(before));
+    // Emptied fields are accepted and leave every feature's own value.
+    for (const char* emptied : {"", " "}) {
+        SCOPED_TRACE(std::string("fields emptied to '") + emptied + "'");
+        const size_t boxesBefore = boxes.Count();
+        Open([&](Dialog& dialog) {
+            for (const char* field : {"textHeightEdit", "alphaEdit", "proximityEdit"}) {
+                QLineEdit* edit = Find<QLineEdit>(dialog, field);
+                EXPECT_FALSE(edit->text().isEmpty()) << field << " opens with the hut's value";
+                edit->setText(emptied);
+            }
+            Click(dialog, "saveButton");
+            // Without these a refused save would pass as one that kept the values.
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(boxes.Count(), boxesBefore);
+        EXPECT_EQ(hut->GetFontSize(), 120);
+        EXPECT_EQ(hut->GetAlpha(), 40);
+        EXPECT_EQ(hut->GetGpsProximity(), 250);
+        EXPECT_TRUE(hut->IsSame(before));
+    }
 }
 
 } // namespace bulk_properties_dialog_test
